The streaming benchmark measures the sound thread only with 32 voices, so its one figure per sound kind mixes what the thread costs with any number of voices and what each voice adds. Someone changing the refill code cannot tell which of the two has moved. Please measure 8, 16 and 32 voices for Ogg and WAV, and end each kind's summary with those two costs whenever the cases that ran allow the split. Report also how many voices were still being streamed. The 32-voice cases keep their names, existing counters and summary line. A full run may take longer.

The benchmark answers one question today: what the sound thread costs, per second of audio, with 32 looping voices. The number 32 is the constant `kVoices`, and it sets the size of the device, the length of the loop that starts the voices, the gain and the amount of PCM that the floor reads. The case name spells it out again as text. One run therefore gives one point per sound kind.

One point cannot be taken apart. The thread wakes, walks its list, takes locks and asks every sample whether it needs a refill, and part of that work probably costs the same however many voices there are. The rest grows with the voices, because each one has its own sound to decode or copy. If the 32-voice figure rises after a change to the refill code, nothing in the output says which part grew.

The ratio to the floor has the same weakness. The floor reads `kVoices` times the audio of one voice, so it is proportional to the voices and has no constant part worth mentioning. Dividing a cost with a fixed part by a proportional one gives a ratio that depends on the voice count, and the present output gives the reader no hint of that.

An example with invented costs shows it. Suppose the thread spends 0.2% of a core whatever it streams and 0.1% for each voice, and the floor is 0.08% for each voice. The present lines print 3.40% against 2.56%, which is 1.33 times the floor. With 8 voices the same thread costs 1.00% against 0.64%, which is 1.56 times the floor. The code is no worse in the second case, but a single ratio cannot say so.

With the new lines that thread gives 1.00%, 1.80% and 3.40% for 8, 16 and 32 voices. The straight line through these points has a slope of 0.1% and meets zero voices at 0.2%. The closing line then prints 0.200% with no voice, 0.100% for each voice and 0.080% for the floor, so a voice costs 1.25 times its floor. That is the figure to watch when the refill or the decoder changes, and the 0.200% is the one to watch when the pass itself changes.

I choose 8, 16 and 32. The engine's device has 16 voices unless something changes it, so the middle count is what the game really pays for, and 32 has to stay because it is the existing measurement. An idle thread with no voices would be a tempting way to measure the fixed part directly. I decide against it because the floor would then be zero and the ratio meaningless, and because an empty list probably skips work that any non-empty pass has to do.

The voice count becomes an argument of `SoundMix`, and the device subclass takes it in its constructor. The old class name and its comment speak of twice the standard voices, which is false for two of the three counts, so the class becomes `CSizedSoundDevice`. It lives in this program's unnamed namespace, so no other file can depend on the old name.

The seek offsets need care. Voice `i` starts at `i * 0.11` seconds, which takes 32 voices up to 3.41 s of a sound of four seconds. With the same step, 8 voices would all start within the first 0.77 s and would reach the end of the sound close together. I spread the voices over a constant 3.52 s instead, divided by the count. That is again 0.11 s for 32 voices, apart from float rounding, and 0.44 s for 8 voices, whose last one starts at 3.08 s. The 32-voice case thus stays comparable with earlier figures.

The split divides by voices, so it is only as good as the claim that those voices were really streamed. `CSoundThread` drops samples that no longer need it, and `GetCount` says how many it still lists. I read that after the measured time and before the device goes away, and report it as `streaming_voices`. The line is fitted over this number and not over the number asked for. If a device ever ends up with fewer streaming voices, the cost is attributed to the voices that caused it, and the counter shows the shortfall beside the other figures.

I could turn a shortfall into an error through `SkipWithError`. That would throw away a figure which the benchmark reports today, and it would make the 32-voice case stricter than anyone asked for. A counter gives the reader the same knowledge without that side effect.

For the split I use an ordinary least squares line and not the difference between the smallest and the largest count. Three points cost little more to handle than two, and the middle one dampens the noise of the other two. Each case runs one iteration of five seconds, so some noise remains. The fixed part may even come out slightly negative when it is tiny, and I print it as it is, because clamping it to zero would hide how uncertain it is.

The results must now be kept by kind and by voice count, so `gResults` becomes a map of maps. The benchmark library lets the caller select cases with a filter, and a skipped case stores nothing, so a kind may end up with a single count. One point has no slope: the spread around the mean is exactly zero, `SplitCost` returns an empty optional, and the closing line is left out while the line of the case that ran is still printed. A kind with no result at all has no entry in the map, so the mean never divides by zero.

The names are built from the count, which gives `SoundMix/32 voices/ogg` exactly as before, and a filter written for it still selects it. The summary line for each count uses the same format string, so the 32-voice line reads as it does now, only with the lines for 8 and 16 voices ahead of it. The price is time: the six cases play for about 30 seconds in total where two cases take about 10. Anyone who wants only the old figures can filter for the 32-voice names.

There is no unit test for a benchmark, but the arithmetic is easy to check by hand. The costs 0.010, 0.018 and 0.034 at 8, 16 and 32 voices must give 0.002 fixed and 0.001 for each voice. A run filtered to one count must print no closing line, and a full run should show `streaming_voices` equal to the count in the name of each case. I still have to check that last expectation on a real run, because it depends on how the samples answer the thread.

@@ -1,7 +1,8 @@
-// Cost of streaming: 32 voices of looping streamed sound (Ogg Vorbis, and the same as WAV) mixed by
-// OpenAL Soft's null output for a few seconds of audio, refilled by the engine's sound thread. Reported as
+// Cost of streaming: 8, 16 and 32 voices of looping streamed sound (Ogg Vorbis, and the same as WAV) mixed
+// by OpenAL Soft's null output for a few seconds of audio, refilled by the engine's sound thread. Reported as
 // the sound thread's processor time per second of audio, beside a floor: the same amount of PCM decoded
-// (Ogg) or copied (WAV) by a plain loop over a reader on this thread, in the same run.
+// (Ogg) or copied (WAV) by a plain loop over a reader on this thread, in the same run. The voice counts of
+// one kind are then split into what the thread costs with any number of voices and what each voice adds.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +31,19 @@
 
 using namespace Engine;
 
-constexpr int32_t kVoices = 32;
+// Around the 16 voices of the standard device: half of them, all of them and twice as many.
+constexpr int32_t kVoiceCounts[] = {8, 16, 32};
 constexpr double kAudioSeconds = 5.0;
 constexpr int kRate = 44100;
 constexpr long kSoundFrames = kRate * 4;
-
-// The standard device with twice its voices.
-class CWideSoundDevice : public COpenALSoundDevice
+// The voices start evenly over this much of the sound, however many they are.
+constexpr float kSpreadSeconds = 3.52f;
+
+// The standard device with a voice count of our choice.
+class CSizedSoundDevice : public COpenALSoundDevice
 {
 public:
-    CWideSoundDevice() { mSampleCount = kVoices; }
+    explicit CSizedSoundDevice(int32_t iVoices) { mSampleCount = iVoices; }
 };
 
 double ThreadCpuSeconds()
@@ -58,9 +63,54 @@
     return Test::PcmWav(2, kRate, 16, pcm);
 }
 
-std::map<std::string, std::pair<double, double>> gResults;
-
-void SoundMix(benchmark::State& ioState, const std::string& iKind)
+// One case; both costs in processor seconds per second of audio.
+struct SMixResult
+{
+    double thread;
+    double floor;
+    // Voices the sound thread still listed when the measured time was over.
+    size_t streaming;
+};
+
+// The sound thread's cost as a straight line over the voices.
+struct SVoiceCost
+{
+    double fixed;
+    double perVoice;
+};
+
+// By voice count.
+using CMixResults = std::map<int32_t, SMixResult>;
+
+// By sound kind.
+std::map<std::string, CMixResults> gResults;
+
+// The least squares line through the results; nothing when they do not differ in streaming voices.
+std::optional<SVoiceCost> SplitCost(const CMixResults& iResults)
+{
+    double meanVoices = 0.0, meanCost = 0.0;
+    for (const auto& [voices, result] : iResults)
+    {
+        meanVoices += double(result.streaming);
+        meanCost += result.thread;
+    }
+    meanVoices /= double(iResults.size());
+    meanCost /= double(iResults.size());
+
+    double spread = 0.0, together = 0.0;
+    for (const auto& [voices, result] : iResults)
+    {
+        double offset = double(result.streaming) - meanVoices;
+        spread += offset * offset;
+        together += offset * (result.thread - meanCost);
+    }
+    if (spread <= 0.0)
+        return std::nullopt;
+    double perVoice = together / spread;
+    return SVoiceCost{meanCost - perVoice * meanVoices, perVoice};
+}
+
+void SoundMix(benchmark::State& ioState, const std::string& iKind, int32_t iVoices)
 {
     std::string file = SoundFile(iKind);
     CMemoryStream stream(1024, file.data(), uint32_t(file.size()));
@@ -71,23 +121,24 @@
         return;
     }
     double threadPerAudioSecond = 0.0, floorPerAudioSecond = 0.0;
+    size_t streaming = 0;
     for (auto _ : ioState)
     {
-        auto device = std::make_unique<CWideSoundDevice>();
+        auto device = std::make_unique<CSizedSoundDevice>(iVoices);
         if (!device->Init())
         {
             ioState.SkipWithError("no OpenAL output");
             return;
         }
         std::vector<CSoundSample*> voices;
-        for (int32_t i = 0; i < kVoices; ++i)
+        for (int32_t i = 0; i < iVoices; ++i)
         {
             CSoundSample* sample = device->GetPool()->Acquire(1);
             sample->SetSource(&source);
             sample->SetLooping(true);
-            sample->SetGain(1.0f / kVoices);
+            sample->SetGain(1.0f / float(iVoices));
             // Spread over the sound, so the voices do not refill in the same pass.
-            sample->Seek(float(i) * 0.11f);
+            sample->Seek(float(i) * kSpreadSeconds / float(iVoices));
             sample->Play();
             device->GetThread()->Add(sample);
             voices.push_back(sample);
@@ -97,12 +148,13 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kAudioSeconds));
         double audio = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         threadPerAudioSecond = (device->GetThread()->GetBusySeconds() - busyBefore) / audio;
+        streaming = device->GetThread()->GetCount();
         device.reset();
 
         // The floor: the bytes those voices played, through one reader in a plain loop.
         auto reader = source.CreateReader();
         std::vector<uint8_t> buffer(0x18000);
-        uint64_t wanted = uint64_t(double(kVoices) * audio * kRate * 4);
+        uint64_t wanted = uint64_t(double(iVoices) * audio * kRate * 4);
         double before = ThreadCpuSeconds();
         for (uint64_t done = 0; done < wanted;)
         {
@@ -120,7 +172,8 @@
     ioState.counters["thread_cpu_per_audio_s"] = threadPerAudioSecond;
     ioState.counters["floor_cpu_per_audio_s"] = floorPerAudioSecond;
     ioState.counters["ratio"] = floorPerAudioSecond > 0 ? threadPerAudioSecond / floorPerAudioSecond : 0.0;
-    gResults[iKind] = {threadPerAudioSecond, floorPerAudioSecond};
+    ioState.counters["streaming_voices"] = double(streaming);
+    gResults[iKind][iVoices] = {threadPerAudioSecond, floorPerAudioSecond, streaming};
 }
 
 } // namespace
@@ -130,20 +183,40 @@
     // Mixed into nothing unless the caller chose an output.
     setenv("ALSOFT_DRIVERS", "null", 0);
     for (const char* kind : {"ogg", "wav"})
-        benchmark::RegisterBenchmark((std::string("SoundMix/32 voices/") + kind).c_str(),
-                                     [kind](benchmark::State& ioState) { SoundMix(ioState, kind); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (int32_t voices : kVoiceCounts)
+            benchmark::RegisterBenchmark(
+                ("SoundMix/" + std::to_string(voices) + " voices/" + kind).c_str(),
+                [kind, voices](benchmark::State& ioState) { SoundMix(ioState, kind, voices); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [kind, result] : gResults)
-        std::printf(
-            "%s, %d voices: sound thread %.2f%% of a core per second of audio, floor %.2f%%: %.2f times "
-            "the floor\n",
-            kind.c_str(), kVoices, result.first * 100.0, result.second * 100.0,
-            result.second > 0 ? result.first / result.second : 0.0);
+    for (const auto& [kind, results] : gResults)
+    {
+        double floorSum = 0.0, voiceSum = 0.0;
+        for (const auto& [voices, result] : results)
+        {
+            std::printf(
+                "%s, %d voices: sound thread %.2f%% of a core per second of audio, floor %.2f%%: %.2f times "
+                "the floor\n",
+                kind.c_str(), voices, result.thread * 100.0, result.floor * 100.0,
+                result.floor > 0 ? result.thread / result.floor : 0.0);
+            floorSum += result.floor;
+            voiceSum += double(voices);
+        }
+        // A filter may have left a single voice count, which cannot be split.
+        if (std::optional<SVoiceCost> cost = SplitCost(results))
+        {
+            double floorPerVoice = floorSum / voiceSum;
+            std::printf(
+                "%s, split: sound thread %.3f%% with no voice and %.3f%% for each voice, floor %.3f%% for "
+                "each voice: %.2f times the floor\n",
+                kind.c_str(), cost->fixed * 100.0, cost->perVoice * 100.0, floorPerVoice * 100.0,
+                floorPerVoice > 0 ? cost->perVoice / floorPerVoice : 0.0);
+        }
+    }
     return 0;
 }
